Gradients with ScRgbLinearInterpolation come out wrong where the sRGB curve bends hardest. From black to white, the first sixteenth of the ramp is up to about 16 8-bit levels too dark. A brush with many stops loses the linear-light interpolation altogether, even between two stops that are far apart in colour. The ramp given to cairo should follow the linear-light colours closely, spending its stops where they make a visible difference, and it must stay within MostGradientStops. Brushes that interpolate in sRGB must keep the ramps they have now.

cairo draws a straight line in sRGB between two neighbouring stops. For ScRgbLinearInterpolation, GradientRamp therefore inserts extra stops whose colours are mixed in linear light and then converted with LinearToSrgb. Today it places them at equal steps between each pair, with the same number of runs for every pair. LinearLightRuns caps that number at 16, and its comment says that the error with 16 runs is below one 8-bit level.

That claim does not hold near black. The sRGB curve is steep and strongly bent for small linear values, so equal steps in linear light put far too few stops there. At the bright end the same spacing is finer than it needs to be.

Take black at offset 0 and white at offset 1. The present code puts its first inner stop at 1/16, where linear 0.0625 becomes about 0.277 in sRGB. At offset 1/64 the correct colour is linear 0.0156, which is about 0.132 in sRGB. cairo is a quarter of the way along its first run there and draws about 0.069. The difference is about 0.062, or roughly 16 levels of 255, which is visible as a band that is too dark.

The second weakness is how runs are shared out. Their number is (MostGradientStops - 1) divided by the number of pairs, clamped between 1 and LinearLightRuns. With MostGradientStops at 256, any ramp of 128 pairs or more gets a single run for each pair, which means no inner stops at all. The mode the brush asks for is then ignored between its stops.

Suppose a brush goes from black at 0 to white at 0.5 and then has 127 further stops in nearly the same white up to 1. That is 129 stops and 128 pairs, so runs is 1. At offset 0.25 cairo draws 0.5, while linear light gives about 0.735. Yet 127 stops of the allowance are still free, and only the first pair has any real use for them.

Both problems have one cause: the stops are spread without looking at the error they are meant to remove. I want to measure that error and put the next stop wherever it is largest. Raising LinearLightRuns would only shrink the dark-end error slowly, it would cost stops on every bright pair, and it would do nothing for a brush with many pairs. Spacing the runs evenly in sRGB would help the dark end, but the red, green and blue channels of a pair can cover different ranges, and the sharing problem would remain.

So each pair becomes a Span with an error, and a priority queue holds those whose error is above half an 8-bit level. While the ramp has fewer than MostGradientStops stops, I take the worst span, add the colour at its middle mixed in linear light, and measure the two halves. Each half goes back into the queue only if it still strays too far. Halving suits the curve well, because repeated splits gather towards the dark end by themselves.

The error has to be sampled at more than the middle. An scRGB channel may lie outside 0..1, and LinearToSrgb clamps it. A channel that runs from about -0.786 to 1.214 has about 0.214 in the middle, which converts to about 0.5, exactly what the straight line from 0 to 1 gives. A test at the middle alone would call that span perfect. At a quarter of the way the converted value is 0 and the line gives 0.25, so sampling at 0.25, 0.5 and 0.75 catches it. Jump already returns the largest channel difference between two stops, so it serves as the measure.

Splitting also needs a lower limit on length. With a very large scRGB value at one end, the part of the pair that lies within 0..1 can be extremely short, and halving towards it could use up the whole allowance on offsets that nobody can tell apart. pixman stores offsets in 16.16 fixed point, so a span no longer than 1/65536 counts as having no error. The same condition covers two stops at one offset, which must remain a sharp edge and which get no inner stops today either.

For black to white, the new code splits at 1/2, 1/4, 1/8 and onwards down to 1/256, with some further splits in the brighter halves. Offset 1/64 becomes a stop of its own, so the colour there is 0.132 instead of 0.069. By my estimate the ramp ends with about twenty stops, against 17 now. In the brush with 128 pairs, the first pair has the largest error and is split first, so offset 0.25 becomes a stop with the correct 0.735.

Order needs some care, since the middles are appended at the end of the vector. A middle always lies strictly between the offsets of its two ends, so sorting by offset puts it in place. The sort must be stable, because the written stops at one offset have to keep their order. The brush's own stops are already sorted with the same comparison, so I give that comparison a name and use it for both sorts.

The limit on the ramp's size still holds. A ramp with more than MostGradientStops stops is resampled before this point, and the loop adds a stop only while the size is below the limit. When the allowance runs out, the spans still in the queue are those with the smallest errors, which is the best use of a fixed number of stops. Two stops of the same or nearly the same colour now get nothing between them, so some ramps become shorter, and that can only help cairo's cost per pixel.

Preparing a ramp costs more than before, because every measured span converts three inner colours and its two ends. The number of spans is bounded by the stop limit, so this is at most a few thousand evaluations of the curve. For an ordinary brush of a few stops it is far less, and I consider that small beside filling an area. The sRGB mode returns before any of this, so its ramps do not change.

A test should build the black-to-white ramp in ScRgbLinearInterpolation, interpolate between the returned stops as cairo does, and check that the result stays within one level of LinearToSrgb across the whole range, with offset 1/64 among the samples. Another should use the brush with 128 pairs and check the colour at 0.25 as well as the size limit. A pair at one offset should come back as the same two stops in the same order, and a channel that goes from below 0 to above 1 should follow the clamped curve.

@@ -4,8 +4,11 @@
 // and make a sharp edge) and cut to 0..1: a stop outside is replaced by the
 // colour the gradient has at 0 or 1, so the visible part keeps the colours
 // the written stops give it. cairo interpolates in sRGB only; for
-// ScRgbLinearInterpolation the run between two stops is split into short
-// runs whose ends are interpolated in linear light.
+// ScRgbLinearInterpolation the span between two stops is halved, with a
+// colour interpolated in linear light at each middle, for as long as cairo's
+// straight line strays visibly from the linear-light colours and there are
+// stops left to give. The span that strays furthest is halved first, so the
+// stops gather where the sRGB curve bends most, near black.
 //
 // pixman finds the stops around a pixel by a walk from the first stop each
 // time the pixel leaves the pair it used last, so a gradient costs about
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +33,16 @@
 
 using Stop = RampStop;
 
-// Runs one scRGB-interpolated stop pair is split into: the largest error of
-// a piecewise-linear curve of 16 runs against the sRGB curve is below one
+// How far a channel of cairo's straight line in sRGB may stray from the
+// colour interpolated in linear light before a stop is put between: half an
 // 8-bit level.
-constexpr int LinearLightRuns = 16;
+constexpr double LinearLightError = 0.5 / 255;
+
+// pixman keeps offsets in 16.16 fixed point: a span no longer than this has
+// no room for another stop.
+constexpr double LeastSpan = 1.0 / 65536;
+
+bool ByOffset(const Stop& a, const Stop& b) { return a.offset < b.offset; }
 
 Stop Mix(const Stop& a, const Stop& b, double t) {
     return {a.offset + (b.offset - a.offset) * t, a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -101,6 +111,59 @@
     return resampled;
 }
 
+// A stop in linear light as cairo is given it.
+Stop ToDevice(const Stop& s) {
+    return {s.offset, LinearToSrgb(s.red), LinearToSrgb(s.green), LinearToSrgb(s.blue), s.alpha};
+}
+
+// Two neighbouring stops in linear light, and how far cairo's straight line
+// between them strays from the colours interpolated in linear light.
+struct Span {
+    Stop from;
+    Stop to;
+    double error = 0;
+
+    bool operator<(const Span& other) const { return error < other.error; }
+};
+
+// The error is taken at three places: where a channel is clamped at both
+// ends, the curve may cross the straight line in the middle.
+Span Measure(const Stop& from, const Stop& to) {
+    Span span{from, to, 0};
+    if (!(to.offset - from.offset > LeastSpan)) return span;
+    const Stop first = ToDevice(from);
+    const Stop last = ToDevice(to);
+    for (const double t : {0.25, 0.5, 0.75})
+        span.error = std::max(span.error, Jump(ToDevice(Mix(from, to, t)), Mix(first, last, t)));
+    return span;
+}
+
+// The device stops for a ramp in linear light (sorted, at most
+// MostGradientStops): its own, and between them as many more as it takes to
+// follow the linear-light colours, the worst span first, while the ramp
+// stays within MostGradientStops.
+std::vector<Stop> SplitForLinearLight(std::vector<Stop> stops) {
+    std::priority_queue<Span> straying;
+    const auto consider = [&straying](const Stop& from, const Stop& to) {
+        const Span span = Measure(from, to);
+        if (span.error > LinearLightError) straying.push(span);
+    };
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) consider(stops[i], stops[i + 1]);
+    while (!straying.empty() && stops.size() < MostGradientStops) {
+        const Span worst = straying.top();
+        straying.pop();
+        const Stop middle = Mix(worst.from, worst.to, 0.5);
+        stops.push_back(middle);
+        consider(worst.from, middle);
+        consider(middle, worst.to);
+    }
+    // Each middle lies strictly between its ends; stops at one offset keep
+    // their order.
+    std::stable_sort(stops.begin(), stops.end(), ByOffset);
+    for (Stop& stop : stops) stop = ToDevice(stop);
+    return stops;
+}
+
 }  // namespace
 
 // The stops to give cairo, in device sRGB, offsets in 0..1; empty when the
@@ -121,7 +184,7 @@
         stops.push_back(stop);
     }
     if (stops.empty()) return stops;
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+    std::stable_sort(stops.begin(), stops.end(), ByOffset);
 
     std::vector<Stop> cut;
     if (stops.front().offset < 0) cut.push_back(ColorAt(stops, 0));
@@ -131,22 +194,7 @@
     if (cut.size() == 1) cut.push_back(cut.front());  // all stops beyond one end: one colour
     if (cut.size() > MostGradientStops) cut = Resample(cut);
     if (!linearLight) return cut;
-
-    // Fewer runs a pair where the pairs are many, so that the stops stay
-    // within MostGradientStops.
-    const std::size_t pairs = cut.size() - 1;
-    const int runs = static_cast<int>(std::clamp<std::size_t>((MostGradientStops - 1) / pairs, 1, LinearLightRuns));
-    std::vector<Stop> device;
-    auto toDevice = [](Stop s) {
-        return Stop{s.offset, LinearToSrgb(s.red), LinearToSrgb(s.green), LinearToSrgb(s.blue), s.alpha};
-    };
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        device.push_back(toDevice(cut[i]));
-        if (i + 1 < cut.size() && cut[i + 1].offset > cut[i].offset)
-            for (int run = 1; run < runs; ++run)
-                device.push_back(toDevice(Mix(cut[i], cut[i + 1], static_cast<double>(run) / runs)));
-    }
-    return device;
+    return SplitForLinearLight(cut);
 }
 
 namespace {
